When another Poco error handler is already installed at startup, or has been set by the time ours should be taken back, the bootstrap silently leaves it in place. Log both cases at Info level, so the log explains why exceptions from Poco's threads are handled elsewhere. Handler behaviour stays unchanged.

installErrorHandler returns without a line whenever the current Poco handler is not the Poco default, and restoreErrorHandler does nothing when ours is no longer current. Both decisions are right, because a handler set by other code should survive. They do matter for diagnosis, though: SimpleErrorHandler logs the exceptions that Poco's threads catch, so while another handler is current those lines can be missing, and nothing in the log says why.

The condition in installErrorHandler covers two situations. On a repeated startup the current handler can be our own, which is ordinary and deserves no line, so I compare it with m_ownErrorHandler before logging. For a foreign handler I add the type name from typeid, since that tells the reader whose handler is in charge. In restoreErrorHandler I leave the type name out: that method probably also runs during destruction, when the owner of the foreign handler may already have destroyed it, and comparing pointers is safe where dereferencing is not. Info is the right level, because an application with its own handler is legitimate.

restoreErrorHandler can also run again after it has already put the previous handler back. The current handler then equals m_previousErrorHandler, and I keep that case silent. If a foreign handler stays current across two calls, the line appears twice, which I accept rather than add state to a header for it. The order of the checks and the calls to Poco::ErrorHandler::set stay as they are.

Take an application that sets its handler A before startup: today installErrorHandler returns silently, and afterwards it writes one Info line with A's type name and still returns. If A is set after ours was installed, restoreErrorHandler leaves A current today without a word; afterwards it leaves A current and says that nothing was restored. A test should pin down that A stays current in both cases, and that a repeated startup with our own handler writes neither line.

@@ -120,9 +120,16 @@
 
 void GenericServiceBootstrap::installErrorHandler()
 {
+  Poco::ErrorHandler* const current = Poco::ErrorHandler::get();
   // Installs only over the Poco default, so a handler that other code set is left in place.
-  if (Poco::ErrorHandler::get() != Util::SimpleErrorHandler::pocoDefaultHandler())
+  if (current != Util::SimpleErrorHandler::pocoDefaultHandler())
   {
+    // On a repeated startup the current handler can be ours already, which is nothing to report.
+    if (current != m_ownErrorHandler.get())
+    {
+      ZUNO_LOG_INFO << "Service error handler not installed: another Poco error handler is in place, type "
+                    << typeid(*current).name() << '\n';
+    }
     return;
   }
   if (!m_ownErrorHandler)
@@ -140,6 +147,12 @@
   {
     Poco::ErrorHandler::set(m_previousErrorHandler);
   }
+  else if (m_ownErrorHandler && Poco::ErrorHandler::get() != m_previousErrorHandler)
+  {
+    // The other handler is only compared, not looked into: its owner may have destroyed it.
+    ZUNO_LOG_INFO << "Previous Poco error handler not restored: another one was set after the service's own"
+                  << '\n';
+  }
 }
 
 }  // namespace Service
